The grid array test gives each writer a buffer of exactly its own size and asks for the floor's strips from vertex 0 into an empty index list. A write past the documented length would therefore go unnoticed, and nothing draws two separately written grids from one vertex array and one index list. A buffer-drawing backend needs both to hold if it packs meshes together. Please make the test fail when the floor or body writer runs past its end, and cover a floor and a body face that share the same arrays.

The present test sizes floor_vertices to floor.n * floor.n * grid_vertex_floats floats and body_vertices to body_skin_vertex_count * grid_vertex_floats, hands the raw pointer to the writer and then replays the result. The writers take only a float pointer, so they cannot check the length themselves. If one of them stored a float too many, the store would land outside the vector. That is undefined behaviour, and no expectation in the test looks there.

The second gap is in the strips. The floor calls append_grid_strips with first_vertex 0 and a freshly made floor_strips. With those arguments, a version that ignored first_vertex, or one that cleared the vector before filling it, would produce the same indices as a correct one. The header promises both the offset and the appending. body_skin_strips probably exercises them indirectly, but the test should ask for them directly, with two grids of different sizes.

For the overrun, I put one extra vertex's worth of floats after the documented length, all set to a value that no mesh here produces, and check them after the write. The floor makes this concrete. Its n is 30, so it has 900 vertices and needs 7200 floats. Today the vector holds exactly 7200, and a stray store to float 7200 is invisible to the test. With the guard the vector holds 7208, the same store changes the first guard float, and the failure names the floor and float 0 past the end. The body works the same way, with 150 vertices and 1200 floats before its guard.

A memory sanitizer would also catch such a store, but only in builds that turn it on, whereas the guard works in every build. Its limit is its width: a stray store more than 8 floats past the end still escapes it. One vertex is enough for the likely mistake, which is a loop that runs one step too far.

The guard must not survive into the replay. If it did, an index one past the last vertex would refer to a real entry of the vector instead of lying outside it. So the helper that checks the guard also cuts it off, and replay receives an array of exactly the documented size, as it does now. The comparison through expect_same stays as it is for both meshes.

For the shared arrays, I draw the floor and then one skin face with draw_grid, and take a single recording of both. The face's vertices belong at index 900, straight after the floor's, so the array holds 925 vertices. Both sets of strips go into the same index vector, the second with first_vertex 900. If first_vertex were ignored, the face's first vertex would come from index 0, the floor corner at x = -15, z = -15, and the comparison would fail. If the second call cleared the vector, the floor's 29 strips would be missing from the recorded calls.

The order of the two writes matters. If the floor were written first, the face would cover any floats that the floor had spilled into its part, and the mistake would vanish. I therefore write the face first and the floor second, so a floor overrun damages vertices that are compared afterwards. The guard behind the face covers the end of the whole array. The drawing order stays floor then face, because the strips alone decide it. The largest index is 924, far below strip_restart_index, so the cast to uint16_t loses nothing.

I use an undeformed body and build_skin_face for face 0, because this case is about placement, and the existing body comparison already uses a deformed one. body_skin_strips takes no offset, so the whole skin cannot serve as the second grid, but a single 5 x 5 face can. It also has a different n from the floor, so an index computed with the wrong row length would show up. The comment at the top of the test should mention the shared array and the end-of-buffer check, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The arrays a buffer-drawing backend sends, against the calls of the immediate-mode one:
 // index by index, the same strips of the same vertices with the same normals and texture
-// coordinates, for the floor and for a deformed body's six faces.
+// coordinates, for the floor, for a deformed body's six faces and for two grids that share
+// one array. Also that the writers stay within the floats they are documented to fill.
 #include "mesh/body_skin.h"
 #include "mesh/floor_mesh.h"
 #include "render/gl1/grid_draw.h"
@@ -35,6 +36,26 @@
     return take_gl_recording();
 }
 
+// A value no mesh here has as a coordinate, normal or texture coordinate.
+constexpr float guard_value = -12345.0f;
+
+// Room for `count` vertices, then one more vertex's floats of guard_value, which a writer
+// must leave alone.
+std::vector<float> guarded_vertices(int32_t count) {
+    std::vector<float> vertices(size_t(count) * grid_vertex_floats);
+    vertices.resize(vertices.size() + grid_vertex_floats, guard_value);
+    return vertices;
+}
+
+// Checks that the guard is untouched and cuts it off, leaving just the vertices.
+void drop_guard(std::vector<float>& vertices, const char* what) {
+    const size_t used = vertices.size() - grid_vertex_floats;
+    for (size_t k = used; k < vertices.size(); ++k) {
+        EXPECT_EQ(vertices[k], guard_value) << what << ", float " << k - used << " past the end";
+    }
+    vertices.resize(used);
+}
+
 void expect_same(const GlRecording& want, const GlRecording& got, const char* what) {
     EXPECT_EQ(got.calls, want.calls) << what;
     ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
@@ -50,8 +71,9 @@
     take_gl_recording();
     draw_grid(floor);
     const GlRecording floor_calls = take_gl_recording();
-    std::vector<float> floor_vertices(size_t(floor.n * floor.n * grid_vertex_floats));
+    std::vector<float> floor_vertices = guarded_vertices(floor.n * floor.n);
     write_grid_vertices(floor, floor_vertices.data());
+    drop_guard(floor_vertices, "floor");
     std::vector<uint16_t> floor_strips;
     append_grid_strips(floor.n, 0, floor_strips);
     expect_same(floor_calls, replay(floor_vertices, floor_strips), "floor");
@@ -67,9 +89,36 @@
     skin.resize(skin_side);
     draw_body_skin(body, skin);
     const GlRecording body_calls = take_gl_recording();
-    std::vector<float> body_vertices(size_t(body_skin_vertex_count * grid_vertex_floats));
+    std::vector<float> body_vertices = guarded_vertices(body_skin_vertex_count);
     write_body_skin_vertices(body, skin, body_vertices.data());
+    drop_guard(body_vertices, "body");
     expect_same(body_calls, replay(body_vertices, body_skin_strips()), "body");
 }
 
+TEST(GridArrays, GridsSharingOneArrayDrawWhatTheImmediateBackendSends) {
+    GridMesh floor;
+    build_floor_mesh(floor);
+    JellyBody body;
+    body.init();
+    GridMesh face;
+    face.resize(skin_side);
+    build_skin_face(body, 0, face);
+    take_gl_recording();
+    draw_grid(floor);
+    draw_grid(face);
+    const GlRecording calls = take_gl_recording();
+
+    // The face lies after the floor but is written first, so that a floor write past its
+    // own part would spoil the face.
+    const int32_t face_first = floor.n * floor.n;
+    std::vector<float> vertices = guarded_vertices(face_first + face.n * face.n);
+    write_grid_vertices(face, &vertices[size_t(face_first) * grid_vertex_floats]);
+    write_grid_vertices(floor, vertices.data());
+    drop_guard(vertices, "floor and face");
+    std::vector<uint16_t> strips;
+    append_grid_strips(floor.n, 0, strips);
+    append_grid_strips(face.n, uint16_t(face_first), strips);
+    expect_same(calls, replay(vertices, strips), "floor and face");
+}
+
 } // namespace
